The command line promises that `--plain`, `--jad`, `--label`, `--force` and `--name` may stand anywhere among the three texts. The options test only tries the arrangements that its table rows spell out by hand, so nothing goes through the places systematically. A parser that stopped taking one option in one place could go unnoticed. Please have the tests try each of these options, with `--name` in both its spellings, before, between and after the three texts. They should check that the texts and all the options come out right. A failure should show the command line concerned. The existing table must keep its checks.

The contract in `cli/options.h` says that `--plain`, `--jad`, `--label`, `--force` and `--name TEMPLATE` (or `--name=TEMPLATE`) may stand anywhere. The present test holds a table in which each row is one complete command line, and the loop parses exactly that line. An option is therefore checked only in the places for which somebody wrote a row. Nothing in the loop moves an option around, so a missing place does not show up as a failure.

This matters because place is a property that a parser can easily lose. Suppose that it stopped looking for options once it met the first text, as some traditional tools do. A line with the option in front would still pass, while the same option after `game` would be counted as a fourth text and refused. A user who adds `--force` at the end of a line that is already typed would be the first to notice.

I could write the missing arrangements as more rows. Six spellings in four places make 24 lines, each repeating the same three texts and a string of booleans that must be filled by position. That is a lot to read for a single rule, and the next option would need four more rows. I prefer a second test that lists each spelling once, with what it sets, and produces the places in an inner loop.

The places come from inserting the option's words into a fresh copy of `game`, `out`, `3` at index `at`. The loop runs while `at <= texts.size()`, so `at` takes the values 0 to 3. The equality is needed, because index 3 is the place after the last text. The words go in as one group, so `--name` and its template always stay next to each other. Separating them would make a different command line, in which `--name` takes one of the texts as its template.

For `--plain` with `at` equal to 1, the line is `game --plain out 3`. The test expects the texts `game`, `out` and `3`, `plain` true, the other three flags false and an empty template. For `--name` followed by `a{k}` at the same index, the line is `game --name a{k} out 3`. There all four flags are expected to be false and the template is expected to be `a{k}`. I check every option on every line, so an option that sets its neighbour's flag is caught as well as one that is ignored.

The new test needs the same two preparations as the present loop. One puts `jarclone-cli` in front of the arguments and calls `cli::parse_options`. The other joins the arguments into a string for `SCOPED_TRACE`. Copying both would leave two versions of the `argv[0]` detail to keep in step, so I move them into the small functions `parse_args` and `shown_args` and let both tests call them. The comments about the count and the empty argument move with the code they explain.

For the table this changes nothing in what is parsed or shown. A row with `{"game", "out"}` gives the parser `jarclone-cli`, `game`, `out` and a count of 3 today, and `parse_args` passes the same three strings and the same count. Its trace is `game out ` with a trailing space in both cases. An empty argument still shows only as a doubled space. I leave that format alone, since no line of the new test contains an empty argument. The `ASSERT_EQ` on the outcome and the comparisons behind it stay where they are.

In the new test the outcome is checked with `ASSERT_TRUE`, because the following lines read the value, and a refused line holds only an error. If the assertion fails, it prints the error's `why`, which is safe because the message is built only on failure. The price is that the first refused line ends this test, just as a wrong outcome ends the table. Keeping the two tests separate at least means that neither hides the other. The remaining comparisons are `EXPECT_EQ`, so a wrong flag in one place does not stop the others from being tried.

The template `a{k}` is deliberately plain. It contains the copy number, which a template must have, and it uses no other field, so a refusal here points to the place of the option and not to the content of the template. I leave `--help` and `--version` out of this test. They replace the run altogether, so the comparison of texts and options would not apply to them.

Two small things go along with this. Adding `at` to an iterator calls for a signed offset, so I cast it to `std::ptrdiff_t` and include `<cstddef>` for that type and `std::size_t`. The comment at the top of the file describes only the table, so it needs a short paragraph about the second test. The parser itself needs no change, because the test pins down what its header already promises.

@@ -4,11 +4,15 @@
  * its message and its template_refused flag, a help or version line for its action alone, and a
  * run line for its three positional texts and its options. Rows share no state, since each builds
  * its own argv, but a failed ASSERT_EQ ends the whole table.
+ *
+ * A second test puts each option of a run before, between and after the three texts, since the
+ * options may stand anywhere among them.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
   // Last and defaulted, so that only the rows that pass --force as an option have to spell it out.
   bool force = false;
 };
+
+// The program's name fills argv[0], so {"game", "out"} is passed with a count of 3 yet has only
+// two arguments.
+auto parse_args(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"jarclone-cli"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return cli::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names the failing line in the trace; an empty argument shows only as a doubled space.
+std::string shown_args(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) shown += std::string(arg) + " ";
+  return shown;
+}
 
 TEST(Options, Parse) {
   // Several rows pin precedence. Help or version wins over an unknown option and over a wrong
@@ -82,15 +101,8 @@
        false, false, ""},
   };
   for (const OptionsCase& c : cases) {
-    // The program's name fills argv[0], so {"game", "out"} is passed with a count of 3 yet has
-    // only two arguments.
-    std::vector<const char*> argv{"jarclone-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto parsed = cli::parse_options(static_cast<int>(argv.size()), argv.data());
-    std::string shown;
-    // Names the failing row in the trace; an empty argument shows only as a doubled space.
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
-    SCOPED_TRACE(shown);
+    auto parsed = parse_args(c.args);
+    SCOPED_TRACE(shown_args(c.args));
     // ASSERT rather than EXPECT, because the lines below read either the error or the value, and a
     // row with the wrong outcome has only the other one.
     ASSERT_EQ(parsed.ok(), c.why.empty()) << (parsed.ok() ? "" : parsed.error().why);
@@ -115,4 +127,41 @@
   }
 }
 
+TEST(Options, AnyPlace) {
+  // One option, as the words that spell it, and what it sets when it stands alone.
+  struct Placed {
+    std::vector<const char*> words;
+    bool plain, jad, label, force;
+    std::string name_template;
+  };
+  const Placed options[] = {
+      {{"--plain"}, true, false, false, false, ""},
+      {{"--jad"}, false, true, false, false, ""},
+      {{"--label"}, false, false, true, false, ""},
+      {{"--force"}, false, false, false, true, ""},
+      {{"--name", "a{k}"}, false, false, false, false, "a{k}"},
+      {{"--name=a{k}"}, false, false, false, false, "a{k}"},
+  };
+  const std::vector<const char*> texts{"game", "out", "3"};
+  for (const Placed& option : options) {
+    // Up to and including the place after the last text.
+    for (std::size_t at = 0; at <= texts.size(); ++at) {
+      std::vector<const char*> args = texts;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), option.words.begin(), option.words.end());
+      SCOPED_TRACE(shown_args(args));
+      auto parsed = parse_args(args);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().why;
+      EXPECT_EQ(parsed->action, Action::Run);
+      EXPECT_EQ(parsed->inputs.file_name, "game");
+      EXPECT_EQ(parsed->inputs.output_folder, "out");
+      EXPECT_EQ(parsed->inputs.count_text, "3");
+      EXPECT_EQ(parsed->plain, option.plain);
+      EXPECT_EQ(parsed->inputs.options.jad, option.jad);
+      EXPECT_EQ(parsed->inputs.options.label, option.label);
+      EXPECT_EQ(parsed->inputs.options.force, option.force);
+      EXPECT_EQ(parsed->inputs.options.name_template, option.name_template);
+    }
+  }
+}
+
 }  // namespace
